Writing a file that leaves holes costs more system calls than its content needs. Skipping a run of zeros seeks once per 4096-byte block, and a block completed from the buffer is written apart from the non-zero blocks that follow it. Write-back also counts skipped and still buffered bytes as written, and it keeps its old offset after a resize.

Please make a run of zeros cost at most one seek, write adjoining non-zero blocks of one call together, and base write-back on bytes really stored. File contents, lengths and which blocks become holes must stay as they are.

The hole path works block by block where it could work run by run. In `putBlocks`, each all-zero block gets its own `lseek` of `kHoleBlock` bytes, while non-zero blocks are gathered into a run and written together. The comment there says that gathering exists to keep the number of write calls low, but zeros get no such treatment, although long runs of zeros are the reason the hole path exists.

The cost is easy to work out. An aligned 1 MiB write of zeros is 256 blocks, so the present loop makes 256 `lseek` calls and stores nothing. A file made of 8 MiB of zeros makes 2048 of them before `finishHoles` sets the length with a single `ftruncate`. None of the intermediate positions is ever used, because only the position at the next real write matters.

The second source of extra calls is the buffered block. When a call completes `m_partialBlock`, `writeLeavingHoles` passes that block to `putBlocks` alone and then passes the caller's whole blocks in another call. Suppose 3 bytes are buffered and a 1048576-byte piece without zero blocks arrives. Then 4093 bytes complete the block, 255 whole blocks follow, and 3 bytes are buffered again. The file gets one write of 4096 bytes and one of 1044480, although the two ranges adjoin. Once the pieces are out of step with the blocks, this repeats for every such piece.

For the zeros I postpone the seek. Skipping only advances `m_blocksEnd`, and the descriptor stays where the last stored byte left it. The existing pair `m_storedEnd` and `m_blocksEnd` already says whether a hole is pending, so no new state is needed. A small helper, `passHole`, moves the descriptor to `m_blocksEnd` just before bytes are stored and does nothing when the two ends are equal. Merging the seeks only inside one `putBlocks` call would be simpler, but a long hole would still cost a seek for every piece.

I make that seek absolute with `SEEK_SET`, not relative as today. If the seek succeeds and the write after it fails, `m_storedEnd` has not moved, so a later step may call `passHole` again. A relative seek would then add the gap twice, whereas an absolute one lands on the same offset. It does rely on the file being written from offset 0, which holds for the files that `createFileForWriting` makes, since they are always new.

For the buffered block I use `writev`, so that it and the run of non-zero blocks behind it go in one call. Copying the caller's data behind the buffered block would also give one write, but it would copy up to a whole piece each time to save one system call. With the example above, the new lines pass 4096 and 1044480 bytes as two parts of one 1048576-byte write. If the completed block is all zeros, it simply joins the pending hole.

`writev` bypasses `QFile`, so I have to take care with failures. Whatever the joined call does not write, including everything when it fails, goes through `QFile::writeData` as it does now. A full disk therefore fails again there, and `QFile` records its own error besides the errno that `writeData` keeps in `m_errno`. An interrupted or short `writev` is handled by the same fallback. When no non-zero block follows, the helper skips `writev` and makes the ordinary write.

Write-back accounting needs the same correction. At present `writeData` adds every accepted byte to `m_cached`, whether it was stored, skipped or only buffered. So 8 MiB of zeros triggers a `sync_file_range` over a range that holds no data. With 8 MiB plus 3 bytes of data in one write, the request covers 8388611 bytes while the last 3 are still in the buffer. `finishHoles` writes them later without touching `m_cached`, so a following `startWriteBack` returns at once.

For hole-leaving files I therefore count bytes where they are stored: in the joined write, in `putBlocks`, and in the tail of `finishHoles`. The count alone no longer gives the length of the range, because there may be holes inside it, so `startWriteBack` takes `m_storedEnd` as the end for these files. In the 8 MiB plus 3 example the first request ends at 8388608 and `m_cached` is 3 after the tail is stored, so the next request can cover it. Plain files keep counting accepted bytes and keep the same range.

`resize` must change because of the postponed seek. Take one data block followed by two zero blocks, and then a resize to 8192. The descriptor is at 12288 today, and Qt moves a position beyond the new size back to it. With a pending hole the descriptor would still be at 4096, which is below 8192, so it would stay there while `m_blocksEnd` said 8192, and the next block would land in the wrong place. Passing the hole before `QFile::resize` restores the position that it expects.

`resize` also leaves `m_writtenBack` and `m_cached` as they were, so a file emptied and written again would ask for write-back from an offset past its new data. I limit the offset to the new size and the count to what lies between the two. This also keeps the range length positive whenever `m_cached` is not 0, which matters because a length of 0 means "to the end of the file" to `sync_file_range`.

In `finishHoles` the non-zero tail has to pass a pending hole before it is written. An all-zero tail is still covered by `ftruncate`, and I move the descriptor to the final length there too. Without that, `m_storedEnd` would equal `m_blocksEnd` while the descriptor was still behind, and a later write would go back into the hole. For a file of zeros only, the total becomes one seek and one `ftruncate`, however long it is.

The write loop that tolerates short writes exists twice today, in `putBlocks` and `finishHoles`, and the joined write would need it again. I put it in one helper that receives the write as a callable, because `QFile::writeData` is protected and a free function cannot call it. The alternative is a new private member, but that would change the class declaration for something only these functions use. After a failed write, the cryptor empties its destination when a run does not end done, so I add no repair of partial data.

Tests should compare content and length against a plain copy for sequences that cross the boundaries: zeros spread over several calls and then data, a buffered zero block followed by data, a buffered data block followed by zeros, and tails of both kinds. They should also check that the allocated size of a long zero run stays small where the file system supports holes. The resize case deserves its own test: a data block, two zero blocks, `resize(8192)`, then another data block, which must land at offset 8192. Call counts are better checked by tracing than in a unit test.

@@ -2,8 +2,9 @@
  * Opens, creates and checks the files of a tree carried into or out of a vault, all reached
  * through folder descriptors. TreeFile is a QFile that keeps the errno of a failed read or write.
  * It can also skip all-zero blocks so that they become holes, and it asks the kernel to start
- * write-back as written bytes build up. A hole-leaving file buffers a partial block between
- * writes; close() runs finishHoles(), which writes that tail and sets the final length. The free
+ * write-back as stored bytes build up. A hole-leaving file buffers a partial block between
+ * writes, and its descriptor passes a run of skipped blocks only when bytes are stored after it;
+ * close() runs finishHoles(), which writes the buffered tail and sets the final length. The free
  * helpers build errors, copy symbolic links and reject names that are not UTF-8.
  */
 #include "vault/trees/TreeEntryFiles.h"
@@ -17,6 +18,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace vault {
@@ -73,6 +75,56 @@
     return size > 0 && data[0] == 0 && std::memcmp(data, data + 1, size_t(size - 1)) == 0;
 }
 
+// The length of the run at the start of `data` whose blocks are all zeros (`zeros` true) or hold
+// other bytes (`zeros` false). `size` is a multiple of the block size, and so is the result.
+qint64 blockRun(const char *data, qint64 size, bool zeros)
+{
+    qint64 run = 0;
+    while (run < size && isAllZeros(data + run, TreeFile::kHoleBlock) == zeros)
+        run += TreeFile::kHoleBlock;
+    return run;
+}
+
+// Moves the position of `fd` past the blocks skipped between `storedEnd` and `blocksEnd`; nothing
+// is done when none were. The target is absolute, so passing the same hole again after a failed
+// write does no harm.
+bool passHole(int fd, qint64 storedEnd, qint64 blocksEnd)
+{
+    return storedEnd == blocksEnd || ::lseek(fd, off_t(blocksEnd), SEEK_SET) >= 0;
+}
+
+// Writes all of `data` through `write`, which returns the number of bytes it took and may take
+// fewer than it was given. False when a call takes none.
+template<typename Write>
+bool writeAll(const char *data, qint64 size, Write write)
+{
+    for (qint64 written = 0; written < size;) {
+        const qint64 n = write(data + written, size - written);
+        if (n <= 0)
+            return false;
+        written += n;
+    }
+    return true;
+}
+
+// Writes `block` and then the `size` bytes of `data`, which lie elsewhere in memory but follow it
+// in the file, with one call. What that call leaves, everything when it fails, goes through
+// `write`, so that QFile meets the failure itself and records it.
+template<typename Write>
+bool writeJoined(int fd, const QByteArray &block, const char *data, qint64 size, Write write)
+{
+    qint64 written = 0;
+    if (size > 0) {
+        const iovec parts[] = {{const_cast<char *>(block.constData()), size_t(block.size())},
+                               {const_cast<char *>(data), size_t(size)}};
+        written = std::max<qint64>(::writev(fd, parts, 2), 0);
+    }
+    const qint64 ofBlock = std::min<qint64>(written, block.size());
+    const qint64 ofData = written - ofBlock;
+    return writeAll(block.constData() + ofBlock, block.size() - ofBlock, write)
+           && writeAll(data + ofData, size - ofData, write);
+}
+
 // Invalid sequences decode to U+FFFD, so encoding them again gives different bytes and the
 // comparison fails.
 bool isValidUtf8(const QByteArray &bytes)
@@ -100,8 +152,9 @@
     return n;
 }
 
-// A short write records its errno. m_cached counts the bytes accepted since the last write-back,
-// including bytes held in the partial block, and reaching 8 MiB starts the next one.
+// A short write records its errno. m_cached counts the bytes stored since the last write-back, and
+// reaching 8 MiB starts the next one. A file that leaves holes counts them where it stores them:
+// skipped blocks and bytes held in the partial block give the kernel nothing to write.
 qint64 TreeFile::writeData(const char *data, qint64 size)
 {
     errno = 0;
@@ -109,7 +162,8 @@
     if (n < size)
         m_errno = errno ? errno : EIO;
     if (n > 0) {
-        m_cached += n;
+        if (!m_leavesHoles)
+            m_cached += n;
         if (m_cached >= kWriteBackStep)
             startWriteBack();
     }
@@ -118,8 +172,8 @@
 
 // Always accepts all of `size` unless a block cannot be put (-1). Up to one block less a byte
 // stays buffered. For example, with a 4-byte block, 3 bytes buffered and a 10-byte call: 1 byte
-// completes the buffered block, which is put; 8 bytes go as two whole blocks; 1 byte is buffered;
-// 10 is returned.
+// completes the buffered block; 8 bytes are two whole blocks; 1 byte is buffered; 10 is returned.
+// When none of the three blocks is all zeros, their 12 bytes are written together.
 qint64 TreeFile::writeLeavingHoles(const char *data, qint64 size)
 {
     qint64 done = 0;
@@ -128,8 +182,23 @@
         m_partialBlock.append(data, done);
         if (m_partialBlock.size() < kHoleBlock)
             return done;
-        if (!putBlocks(m_partialBlock.constData(), kHoleBlock))
-            return -1;
+        if (isAllZeros(m_partialBlock.constData(), kHoleBlock)) {
+            m_blocksEnd += kHoleBlock;
+        } else {
+            // The completed block takes along the non-zero blocks that follow it in `data`.
+            const qint64 following = (size - done) / kHoleBlock * kHoleBlock;
+            const qint64 joined = blockRun(data + done, following, false);
+            const auto store = [this](const char *bytes, qint64 count) {
+                return QFile::writeData(bytes, count);
+            };
+            if (!passHole(handle(), m_storedEnd, m_blocksEnd)
+                || !writeJoined(handle(), m_partialBlock, data + done, joined, store))
+                return -1;
+            m_blocksEnd += kHoleBlock + joined;
+            m_storedEnd = m_blocksEnd;
+            m_cached += kHoleBlock + joined;
+            done += joined;
+        }
         m_partialBlock.clear();
     }
     // Only whole blocks go to putBlocks, which expects a multiple of kHoleBlock.
@@ -141,34 +210,28 @@
     return size;
 }
 
-// An all-zero block is skipped by seeking past it, which advances m_blocksEnd but not m_storedEnd.
-// m_storedEnd marks the end of the last byte really written. The gap a trailing skip leaves is
-// closed later by finishHoles.
+// The blocks are taken in runs, by turns all zeros and not. A run of zeros only advances
+// m_blocksEnd: the descriptor stays at m_storedEnd, the end of the last byte really written, until
+// the next run to store passes the whole hole with one seek, even when the hole grew over several
+// calls. The gap a trailing skip leaves is closed later by finishHoles.
 bool TreeFile::putBlocks(const char *data, qint64 size)
 {
+    const auto store = [this](const char *bytes, qint64 count) { return QFile::writeData(bytes, count); };
     for (qint64 at = 0; at < size;) {
-        if (isAllZeros(data + at, kHoleBlock)) {
-            if (::lseek(handle(), off_t(kHoleBlock), SEEK_CUR) < 0)
-                return false;
-            at += kHoleBlock;
-            m_blocksEnd += kHoleBlock;
-            continue;
-        }
-        // The run of blocks that are not all zeros, written at once.
-        qint64 run = kHoleBlock;
+        const qint64 zeros = blockRun(data + at, size - at, true);
+        at += zeros;
+        m_blocksEnd += zeros;
         // Consecutive non-zero blocks are gathered so that they go in as few write calls as
         // possible.
-        while (at + run < size && !isAllZeros(data + at + run, kHoleBlock))
-            run += kHoleBlock;
-        for (qint64 written = 0; written < run;) {
-            const qint64 n = QFile::writeData(data + at + written, run - written);
-            if (n <= 0)
-                return false;
-            written += n;
-        }
+        const qint64 run = blockRun(data + at, size - at, false);
+        if (run == 0)
+            return true; // the data ended in zeros: their hole stays pending
+        if (!passHole(handle(), m_storedEnd, m_blocksEnd) || !writeAll(data + at, run, store))
+            return false;
         at += run;
         m_blocksEnd += run;
         m_storedEnd = m_blocksEnd;
+        m_cached += run;
     }
     return true;
 }
@@ -185,20 +248,24 @@
         // The file's last bytes, less than a block: written unless they are all zeros.
         const qint64 length = m_partialBlock.size();
         if (!isAllZeros(m_partialBlock.constData(), length)) {
-            for (qint64 written = 0; ok && written < length;) {
-                const qint64 n = QFile::writeData(m_partialBlock.constData() + written, length - written);
-                ok = n > 0;
-                written += std::max<qint64>(n, 0);
+            const auto store = [this](const char *bytes, qint64 count) {
+                return QFile::writeData(bytes, count);
+            };
+            ok = passHole(handle(), m_storedEnd, m_blocksEnd)
+                 && writeAll(m_partialBlock.constData(), length, store);
+            if (ok) {
+                m_storedEnd = m_blocksEnd + length;
+                m_cached += length;
             }
-            if (ok)
-                m_storedEnd = m_blocksEnd + length;
         }
         // Advances even for an all-zero tail, so the truncation below covers it.
         m_blocksEnd += length;
         m_partialBlock.clear();
     }
     if (ok && m_storedEnd < m_blocksEnd) {
-        ok = ::ftruncate(handle(), off_t(m_blocksEnd)) == 0;
+        // The descriptor passes the hole too, so that it stands at the end of the file.
+        ok = passHole(handle(), m_storedEnd, m_blocksEnd)
+             && ::ftruncate(handle(), off_t(m_blocksEnd)) == 0;
         if (ok)
             m_storedEnd = m_blocksEnd;
     }
@@ -218,13 +285,17 @@
 }
 
 // Setting the length directly drops the buffered tail. Both ends are set to `size`, so a later
-// finishHoles does not extend the file past it.
+// finishHoles does not extend the file past it. A pending hole is passed first, because QFile
+// moves the position back only when it lies past the new length.
 bool TreeFile::resize(qint64 size)
 {
-    if (!QFile::resize(size))
+    if (!passHole(handle(), m_storedEnd, m_blocksEnd) || !QFile::resize(size))
         return false;
     m_partialBlock.clear();
     m_blocksEnd = m_storedEnd = size;
+    // What was cut off needs no write-back, and bytes written in its place need a new one.
+    m_writtenBack = std::min(m_writtenBack, size);
+    m_cached = std::min(m_cached, size - m_writtenBack);
     return true;
 }
 
@@ -232,12 +303,15 @@
 {
     if (m_cached == 0 || handle() < 0)
         return;
+    // With holes among the stored bytes their count is less than the length of their range, which
+    // then ends at the last stored byte.
+    const qint64 end = m_leavesHoles ? m_storedEnd : m_writtenBack + m_cached;
     // A hint to the kernel, not a flush: a write-back that fails shows in the run's final flush
     // (syncfs), which reports it.
-    ::sync_file_range(handle(), m_writtenBack, m_cached, SYNC_FILE_RANGE_WRITE);
-    // m_writtenBack is the offset where the next range starts; each call covers only the bytes
-    // written since the last one.
-    m_writtenBack += m_cached;
+    ::sync_file_range(handle(), m_writtenBack, end - m_writtenBack, SYNC_FILE_RANGE_WRITE);
+    // m_writtenBack is the offset where the next range starts; each call covers only what was
+    // stored since the last one.
+    m_writtenBack = end;
     m_cached = 0;
 }
 
